The squelch, microphone gain and TX drive lists each state their start, step and length in three spots: the item texts, the index-to-dB mapping and the dB-to-index mapping. Only comments keep them in agreement. The pause list has the same weakness between its texts and the seconds an index stands for. If one spot changes alone, the tab shows one value and stores another. State each list's numbers once, so that its texts and these mappings cannot drift apart. Every item text, returned value, rounding result and clamped result must stay exactly as it is today.

Each of the three level lists is described three times today. `SquelchItems` loops from -6 to 12 in steps of 2, `SquelchDbOfIndex` computes `ClampIndex(AIndex, 10) * 2 - 6`, and `SquelchIndexOfDb` divides `ADb + 6` by 2 and clamps to 10 items. These are the same three facts, start, step and count, written in three different forms. `MicGainItems` and `TxDriveItems` follow the same pattern with their own numbers and their own pair of mappings.

The comments in the item functions admit the problem. They tell the reader that the mappings hold the same start, step and count, and the squelch one says outright that a change has to be made there too. The compiler checks none of this. The count is the easiest number to miss, because the loops never state it: they state an end value, and the 10, 11 and 9 appear only inside the mappings.

A mismatch would be quiet and would matter. The view fills `CmbMicGain` from `MicGainItems`, stores `MicGainDbOfIndex` of the selected index and selects an item again through `MicGainIndexOfDb`. If the list gained an item at the front and the mappings did not follow, the operator would pick one level and the settings would receive another. Nothing would fail, because every index would still be clamped to a valid position.

The direct cure is a small record, `TLevelList`, with `First`, `Step` and `Count`, and one constant for each list: -6, 2, 10 for squelch, -12, 3, 11 for microphone gain and -24, 3, 9 for TX drive. Three helpers then work on any such record. `LevelOfIndex` gives the level of an item, `IndexOfLevel` gives the item of a level, and `LevelItems` builds the texts. I keep all of it in the unnamed namespace, since no other file needs to know about it. The public functions keep their names and signatures and become one call each.

I store the count rather than the last level. The mappings need the count for `ClampIndex`, and the last level follows from it: nine steps of 2 from -6 give 12, ten steps of 3 from -12 give 18, and eight steps of 3 from -24 give 0. These are the end values of the present loops, so the lists keep their lengths and their last items. `LevelItems` takes each level from `LevelOfIndex`, so a text and the value stored for it come from the same expression.

Another way would be to keep the item functions as they are and have the mappings parse the number out of the item text. That also leaves one source, but it ties stored settings to display wording and builds a string list for each lookup. A named constant for each separate number would be lighter than a record, but it would leave three copies of the same arithmetic, and the arithmetic is as much a part of the duplication as the numbers are.

The rounding has to survive unchanged. For a squelch of 3 dB, the present code computes (3 + 6) / 2 = 4.5, which rounds to the even 4 and reads back as 4 * 2 - 6 = 2 dB. `IndexOfLevel` computes (3 - (-6)) / 2, which is also 4.5 and gives item 4, and `LevelOfIndex` returns -6 + 4 * 2 = 2 dB. Because `ADb` is a double, the integer fields are converted before the subtraction and the division, so no integer division creeps in.

The limits behave the same as well. A microphone gain index of 20 is clamped to 10 today and gives 10 * 3 - 12 = 18 dB; the shared form gives -12 + 10 * 3 = 18 dB. A TX drive of -10 dB gives 14 / 3 = 4.67 in both forms, so item 5, which reads back as -9 dB. The clamp still comes after the rounding, so a stored level far outside a list lands on its first or last item, just as it does now. The worked examples in the comments of the dB-to-index functions therefore remain true, and I leave them in place.

The texts differ between the lists only in their prefix: "Mic " and "TX " for two of them and none for squelch. I pass the prefix as an argument, with an empty `QString()` for squelch, and leave the sign to `Signed` as today. The " dB" ending is common to all three lists, so it belongs in `LevelItems`.

The pause list is not evenly spaced, so it does not fit `TLevelList`. Its problem is similar, though: `VkDelayItems` spells out 3, 5, 8 and 12 inside its texts, and `VkDelaySecOfIndex` holds the same numbers in a local `KSeconds` table. One `KVkDelaySeconds` array can serve both. The texts become the number followed by "s Pause", which gives "3s Pause" to "12s Pause" in the same order, and the clamp takes its count from the array size instead of a literal 4.

`VkDelayIndexOfSec` stays as it is. It goes the other way, from seconds to a position, and its limits encode how a stored value between two pauses is resolved. Deriving them from the table would need a nearest-entry search with its own tie rule, which is harder to read than fixed limits for four entries. The comment on the new table names this dependency, so that anyone who changes the pauses knows to look there.

A test should pin the full text lists, with lengths 10, 11, 9 and 4, and check for each level list that turning an index into dB and back returns the same index. It should also cover an index of -1, an index past the end, levels beyond both ends, and the squelch tie at 3 dB. These expectations hold for the present code as well, so they can confirm that the results do not move. The existing tests probably cover some of this already, which still has to be checked.

@@ -34,6 +34,42 @@
     return FormatInt(v) + QStringLiteral(" dB");
 }
 
+// An evenly spaced list of whole dB levels: item i stands for First + i * Step, with i from 0 to
+// Count - 1. The item texts and both index mappings of a list read the same constant.
+struct TLevelList
+{
+    int First;
+    int Step;
+    int Count;
+};
+
+constexpr TLevelList KSquelchLevels = {-6, 2, 10};  // -6 to +12 dB
+constexpr TLevelList KMicGainLevels = {-12, 3, 11}; // -12 to +18 dB
+constexpr TLevelList KTxDriveLevels = {-24, 3, 9};  // -24 to 0 dB
+
+int LevelOfIndex(const TLevelList& AList, int AIndex)
+{
+    return AList.First + ClampIndex(AIndex, AList.Count) * AList.Step;
+}
+
+// The nearest item, halves to the even index, kept inside the list.
+int IndexOfLevel(const TLevelList& AList, double ADb)
+{
+    return ClampIndex(RoundHalfEvenInt((ADb - AList.First) / AList.Step), AList.Count);
+}
+
+QStringList LevelItems(const TLevelList& AList, const QString& APrefix)
+{
+    QStringList out;
+    for (int i = 0; i < AList.Count; ++i)
+        out << APrefix + Signed(LevelOfIndex(AList, i)) + QStringLiteral(" dB");
+    return out;
+}
+
+// The pauses in list order, read by VkDelayItems and VkDelaySecOfIndex. VkDelayIndexOfSec returns
+// positions in this table but keeps its own limits, so a change here has to be made there too.
+constexpr std::array<int, 4> KVkDelaySeconds = {3, 5, 8, 12};
+
 TRect R(int AX, int AY, int AW, int AH)
 {
     return TRect{AX, AY, AW, AH};
@@ -67,38 +103,25 @@
 
 QStringList SquelchItems()
 {
+    return LevelItems(KSquelchLevels, QString());
+}
+
+QStringList MicGainItems()
+{
+    return LevelItems(KMicGainLevels, QStringLiteral("Mic "));
+}
+
+QStringList TxDriveItems()
+{
+    return LevelItems(KTxDriveLevels, QStringLiteral("TX "));
+}
+
+QStringList VkDelayItems()
+{
     QStringList out;
-    // Ten items, 2 dB apart. SquelchDbOfIndex and SquelchIndexOfDb repeat this start, step and
-    // count as literals, so a change here has to be made there too.
-    for (int db = -6; db <= 12; db += 2)
-        out << Signed(db) + QStringLiteral(" dB");
+    for (int seconds : KVkDelaySeconds)
+        out << FormatInt(seconds) + QStringLiteral("s Pause");
     return out;
-}
-
-QStringList MicGainItems()
-{
-    QStringList out;
-    // Eleven items, 3 dB apart; the two microphone gain mappings below hold the same start, step
-    // and count.
-    for (int db = -12; db <= 18; db += 3)
-        out << QStringLiteral("Mic ") + Signed(db) + QStringLiteral(" dB");
-    return out;
-}
-
-QStringList TxDriveItems()
-{
-    QStringList out;
-    // Nine items, 3 dB apart, ending at 0 dB; the two drive mappings below hold the same numbers.
-    for (int db = -24; db <= 0; db += 3)
-        out << QStringLiteral("TX ") + Signed(db) + QStringLiteral(" dB");
-    return out;
-}
-
-QStringList VkDelayItems()
-{
-    // The order matches KSeconds in VkDelaySecOfIndex, which is read with the index of this list.
-    return {QStringLiteral("3s Pause"), QStringLiteral("5s Pause"), QStringLiteral("8s Pause"),
-            QStringLiteral("12s Pause")};
 }
 
 QStringList RepRoleItems()
@@ -127,43 +150,42 @@
 
 double SquelchDbOfIndex(int AIndex)
 {
-    return ClampIndex(AIndex, 10) * 2 - 6;
+    return LevelOfIndex(KSquelchLevels, AIndex);
 }
 
 int SquelchIndexOfDb(double ADb)
 {
     // Inverse of SquelchDbOfIndex for values on the 2 dB grid; others move to a near item. For
     // example 3 dB gives 9 / 2 = 4.5, which rounds to the even 4 and reads back as +2 dB.
-    return ClampIndex(RoundHalfEvenInt((ADb + 6) / 2), 10);
+    return IndexOfLevel(KSquelchLevels, ADb);
 }
 
 double MicGainDbOfIndex(int AIndex)
 {
-    return ClampIndex(AIndex, 11) * 3 - 12;
+    return LevelOfIndex(KMicGainLevels, AIndex);
 }
 
 int MicGainIndexOfDb(double ADb)
 {
     // A level between steps goes to the nearest one: 1 dB gives 13 / 3 = 4.33, so item 4, which
     // reads back as 0 dB.
-    return ClampIndex(RoundHalfEvenInt((ADb + 12) / 3), 11);
+    return IndexOfLevel(KMicGainLevels, ADb);
 }
 
 double TxDriveDbOfIndex(int AIndex)
 {
-    return ClampIndex(AIndex, 9) * 3 - 24;
+    return LevelOfIndex(KTxDriveLevels, AIndex);
 }
 
 int TxDriveIndexOfDb(double ADb)
 {
     // For example -10 dB gives 14 / 3 = 4.67, so item 5, which reads back as -9 dB.
-    return ClampIndex(RoundHalfEvenInt((ADb + 24) / 3), 9);
+    return IndexOfLevel(KTxDriveLevels, ADb);
 }
 
 int VkDelaySecOfIndex(int AIndex)
 {
-    static constexpr int KSeconds[] = {3, 5, 8, 12};
-    return KSeconds[ClampIndex(AIndex, 4)];
+    return KVkDelaySeconds[std::size_t(ClampIndex(AIndex, int(KVkDelaySeconds.size())))];
 }
 
 int VkDelayIndexOfSec(int ASeconds)
